The tests for the chart range and line unit dialogs leave each dialog only through its Cancel or OK button. A user can also leave a dialog without pressing either, for example with Escape, and no check says what happens to the settings then. Please cover that way out for both dialogs: a changed minimum dry bulb or diagram type must not be stored. For the chart range dialog, also show that dismissing it after an earlier OK keeps the value that OK stored. The existing Cancel and OK checks must stay, and none of these runs may redraw the chart.

Both dialog tests hand the window a runner built by `ClickAfter`, which applies a change, looks up a button by name, clicks it and returns `d.result()`. The only names passed are `Com_Cancel` and `Com_OK`. A `QDialog` has a third way out: Escape goes to `reject()` without touching any button. The tests say nothing about that path.

The gap matters because a cancel button may have its own click handler. If the window relied on that handler to discard or restore values, the Cancel checks would pass while Escape left a changed setting behind. The program probably stores only on OK, in which case the new checks simply hold. They are worth having because the present ones cannot tell those two designs apart.

I want a sibling of `ClickAfter` that applies the change, calls `d.reject()` and returns `d.result()`. I could let `ClickAfter` accept a null button name to mean "no button", but it already returns -1 when the named button is missing. A second meaning for an absent button would blur that signal, so a separate small helper, `DismissAfter`, reads better at the call site.

Calling `reject()` directly is also preferable to sending a key event. The runner takes the place of running the dialog, so the dialog is probably never shown, and key delivery to a hidden widget is one more thing that could vary between platforms. `reject()` is what `QDialog` calls for Escape, so it exercises the relevant step without depending on focus. The limit is that the test does not prove that Escape reaches the dialog; it proves what a rejection does to the settings.

In the chart range test, the Cancel run selects "5" in `List_Value_1` through one lambda and the OK run does the same through a second, shorter one. A dismissal run would need a third copy. I prefer to name the fuller lambda `toFive` and use it for Cancel, dismissal and OK, which is the shape the line unit test already has with `toDryBulbType`. The OK run then also checks the dialog's object name, the absent override cursor and the presence of "5", so it becomes stricter and loses nothing.

Sharing the change also makes the negative checks more convincing. With `MinDryBulb` at 10, Cancel after selecting "5" leaves 10 today, and OK after the same selection gives 5. The new run selects "5", rejects the dialog and expects 10 again. Since the identical selection followed by OK yields 5, a result of 10 cannot be put down to a selection that would never have been stored anyway.

The order of runs deserves one more case. Before any OK, "stores nothing" and "goes back to the load default" both look like 10. After OK has stored 5 they differ: a dismissal that wrote the default back would give 10, and one that stored the selection would give some other row's value. So I open the dialog once more after OK, move the selection off "5", reject, and expect `MinDryBulb` to be 5 still.

That last run needs a row other than "5", and I do not want to assume the text of its neighbours. I can take the row of the "5" item and select row 1 if it is 0, or row 0 otherwise. For instance, if "5" sits in row 3, the run selects row 0. A check inside the change confirms that the current row really differs from the row of "5", so the test never passes with the stored value still selected at the dismissal.

The line unit test needs less. Its change is already shared, so one dismissal run between Cancel and OK is enough: `DiagramType` starts at 1, `toDryBulbType` checks `Op_Type_0`, the dialog is rejected, and the value must still be 1. The following OK run with the same change still has to give 0. I leave the dismissal after OK to the chart range dialog, because here it would need a second radio button whose name I would only be guessing. The comment above this test speaks of both runs and of neither drawing, so it has to describe three runs instead.

The redraw rule comes along without extra checks. Each test compares `DrawCount` with 0 at its end, and in the chart range test I keep that comparison after the final dismissal, so it covers all four runs. I also have to correct the comment about "5" being offered for the later OK run, since three runs now select it. The list and radio button types are already in use in these tests, so no further include is needed, and no production code has to change.

@@ -44,6 +44,16 @@
         auto* b = d.findChild<QPushButton*>(button);
         if (b == nullptr) return -1;
         b->click();
+        return d.result();
+    };
+}
+
+// Leaves the dialog after a change without pressing any of its buttons. reject() is what QDialog
+// itself calls for the Escape key.
+std::function<int(QDialog&)> DismissAfter(std::function<void(QDialog&)> change) {
+    return [change](QDialog& d) {
+        change(d);
+        d.reject();
         return d.result();
     };
 }
@@ -329,33 +339,49 @@
 // buttons without a user.
 void TestMainWindow::chartRangeDialog() {
     WindowFixture f;
-    // Cancel after a change stores nothing.
-    f.window->setDialogRunner(ClickAfter("Com_Cancel", [](QDialog& d) {
+    // The change made in every run but the last.
+    const auto toFive = [](QDialog& d) {
         QCOMPARE(d.objectName(), QString("DlgChartRange"));
         // The hourglass of the command is gone by the time the dialog runs.
         QVERIFY(QApplication::overrideCursor() == nullptr);
         auto* list = d.findChild<QListWidget*>("List_Value_1");
         QVERIFY(list != nullptr);
-        // The dry bulb list must offer exactly "5" as an item for the later OK run to select.
+        // The dry bulb list must offer exactly "5" as an item for these runs to select.
         const auto items = list->findItems("5", Qt::MatchExactly);
         QVERIFY(!items.isEmpty());
         list->setCurrentItem(items.first());
-    }));
+    };
+
+    // Cancel after a change stores nothing.
+    f.window->setDialogRunner(ClickAfter("Com_Cancel", toFive));
     f.trigger("MnuOptionComChartRange");
     QCOMPARE(f.settings().MinDryBulb, 10.0f);
 
+    // Leaving without either button stores nothing as well.
+    f.window->setDialogRunner(DismissAfter(toFive));
+    f.trigger("MnuOptionComChartRange");
+    QCOMPARE(f.settings().MinDryBulb, 10.0f);
+
     // OK stores the selection and does not redraw.
-    f.window->setDialogRunner(ClickAfter("Com_OK", [](QDialog& d) {
+    f.window->setDialogRunner(ClickAfter("Com_OK", toFive));
+    f.trigger("MnuOptionComChartRange");
+    QCOMPARE(f.settings().MinDryBulb, 5.0f);
+
+    // A dismissal after that OK keeps the stored 5. It takes neither the newly selected row nor the
+    // 10 from load.
+    f.window->setDialogRunner(DismissAfter([](QDialog& d) {
         auto* list = d.findChild<QListWidget*>("List_Value_1");
-        list->setCurrentItem(list->findItems("5", Qt::MatchExactly).first());
+        const int five = list->row(list->findItems("5", Qt::MatchExactly).first());
+        list->setCurrentRow(five == 0 ? 1 : 0);
+        QVERIFY(list->currentRow() != five);
     }));
     f.trigger("MnuOptionComChartRange");
     QCOMPARE(f.settings().MinDryBulb, 5.0f);
     QCOMPARE(f.settings().DrawCount, 0);
 }
 
-// The same change, to the diagram type whose radio button is Op_Type_0, is made in both runs.
-// Cancel keeps DiagramType 1, OK stores 0, and neither run draws.
+// The same change, to the diagram type whose radio button is Op_Type_0, is made in all three runs.
+// Cancel and leaving without a button keep DiagramType 1, OK stores 0, and no run draws.
 void TestMainWindow::lineUnitDialog() {
     WindowFixture f;
     const auto toDryBulbType = [](QDialog& d) {
@@ -365,6 +391,9 @@
         type0->setChecked(true);
     };
     f.window->setDialogRunner(ClickAfter("Com_Cancel", toDryBulbType));
+    f.trigger("MnuOptionComLineUnit");
+    QCOMPARE(f.settings().DiagramType, 1);
+    f.window->setDialogRunner(DismissAfter(toDryBulbType));
     f.trigger("MnuOptionComLineUnit");
     QCOMPARE(f.settings().DiagramType, 1);
     f.window->setDialogRunner(ClickAfter("Com_OK", toDryBulbType));
